WritePackDescription writes whatever numbers a PackImage carries. A source rectangle that reaches past the full image, a negative rectangle size or position, a negative page or a content scale below 1 ends up in the description as if it were valid, and the mistake only shows once the pack is loaded. Such an image should make the whole result an empty string, which already signals failure. This should be settled before the database is built. Rectangles that touch the border of the full image, rectangles without pixels and an empty image list must stay acceptable.

WritePackDescription starts by creating the sb::Database and the rectangle struct, and nothing at that point looks at the images. SetRectangle ends by passing value.x, value.y, value.width and value.height straight to stored.Set. Any int converts to an Int32 field, so a nonsensical rectangle is stored as readily as a correct one. The empty string therefore reports only that the database refused something, and says nothing about whether the images make sense.

The meaning of the values is clear enough to check them. In PackImage, sourceRect is the part of the full image that the atlas holds, in that image's pixels, and destRect is where this part lies on its page. A source rectangle that leaves the area of sourceWidth by sourceHeight contradicts that description. A loader probably turns such numbers into trim offsets and texture coordinates, so the error would appear as a shifted or smeared picture, far away from the tool that made it.

I want the check to run over the whole list before the sb::Database exists. The alternative is to add the conditions to the code that fills each box, but then a wrong last image is noticed only after all the earlier ones are written. It would also mix two different questions: whether the input is sensible, and whether the database accepts it. A separate loop at the top costs one cheap pass and leaves the storing code alone.

Correcting the values is another possibility, for example by clamping sourceRect to the full image. I reject it because destRect describes the same pixels, so clamping one without the other would create a new mismatch, and the caller would never learn about its mistake. Skipping only the bad image is no better, since the pack would silently lack a picture. The function already has a failure result, and the caller in TexturePackFile.cpp receives the description as a string, so an empty string fits without any change of signature.

For the containment test I use a helper, LiesWithin, which takes a rectangle and the size of an area. It first refuses negative members, then a size larger than the area, and only then compares x with width - part.width, and y likewise. Writing x + width <= limit would be shorter, but that sum can overflow int for exactly the kind of bad input the check is meant to catch. After the two earlier tests, the subtraction always gives a value between 0 and the area's size. A negative sourceWidth or sourceHeight needs no test of its own, because a non-negative rectangle size is always larger than it.

The destination rectangle is different, because PackImage does not carry the size of the page. I can still require that its members are not negative and that its far edges are representable as int. LiesOnPage does this by calling LiesWithin with the largest int as both limits. Whether the rectangle also stays inside the actual page has to be ensured where the page size is known, which is probably the code that packs the images.

Take a full image of 64 by 64 pixels on page 0 with content scale 1, a sourceRect of (10, 0, 60, 64) and a valid destRect. Its right edge is at 70, six pixels outside. Today the function does not compare these numbers at all, so the rectangle goes into the database as it is. With the check, the width 60 passes against 64, but x is 10 and may be at most 64 - 60 = 4, so the result is an empty string.

With x = 4 instead, the right edge is exactly 64 and the image is accepted, which is why the comparison is <= and not <. A rectangle of size 0 is accepted too: a fully transparent picture may well have been trimmed to nothing, and I see no reason to forbid it. An empty image list never enters the checking loop, so it goes on to the database as before.

What a caller notices is limited to the refused images: a negative page, a contentScale below 1, or a rectangle that fails these tests now gives an empty string. The comment at the top of the file has to name this second cause of an empty result. The comment on the declaration in PackDescription.h mentions only refusals by the database, so it deserves a matching sentence later, but its signature and the defaults of PackImage stay valid. A default PackImage has page 0, scale 1 and zero rectangles, and it passes.

A test should pin the border from both sides, with x = 4 giving a description and x = 5 giving an empty string for the 64-pixel image, and the same for y. It should also cover a negative width, a page of -1, a content scale of 0, and a destRect whose x is the largest int with width 1. One more case should put a wrong image after a correct one, to show that the whole result is empty. Images that pass the check go through the same storing code, so their bytes should stay the same.

@@ -1,10 +1,14 @@
 /*
  * Stores a list of atlas images in a serialized database and returns its bytes. The rectangle
  * struct is defined first, because the rectangles of the boxes refer to it by index; then one
- * object per image is filled and put into an array that already hangs on the root. When creating
- * or storing something fails, the result is an empty string instead of a partly filled database.
+ * object per image is filled and put into an array that already hangs on the root. The images are
+ * checked before any of this: one whose page, scale or rectangles cannot be right makes the result
+ * an empty string. When creating or storing something fails, the result is an empty string as well
+ * instead of a partly filled database.
  */
 #include "PackDescription.h"
+
+#include <limits>
 
 #include "qx/QXString.h"
 #include "qx/serialization/Database.h"
@@ -16,6 +20,26 @@
 namespace {
 
 namespace sb = qx::serialization;
+
+// Whether the rectangle is a part of the area (0, 0, width, height). It may touch the borders, and
+// it may be without pixels.
+bool LiesWithin(const qx::BaseRectangle<int>& part, int width, int height)
+{
+    if (part.x < 0 || part.y < 0 || part.width < 0 || part.height < 0)
+        return false;
+    // Also refuses an area of negative size.
+    if (part.width > width || part.height > height)
+        return false;
+    // Subtracted from the area instead of added to the corner: the sum could overflow.
+    return part.x <= width - part.width && part.y <= height - part.height;
+}
+
+// The size of the page is not known here, so the far edges only have to be representable.
+bool LiesOnPage(const qx::BaseRectangle<int>& part)
+{
+    const int limit = std::numeric_limits<int>::max();
+    return LiesWithin(part, limit, limit);
+}
 
 // "Rectangle": four Int32 fields laid out one after the other.
 sb::Struct MakeRectangleStruct(sb::Database& db)
@@ -58,10 +82,25 @@
            stored.Set(L"width", value.width) && stored.Set(L"height", value.height);
 }
 
+// Whether the numbers of the image can describe a picture in an atlas. The database would store
+// any others just as well.
+bool IsConsistent(const PackImage& image)
+{
+    // Pages are counted from 0; the scale is a whole factor.
+    if (image.page < 0 || image.contentScale < 1)
+        return false;
+    return LiesWithin(image.sourceRect, image.sourceWidth, image.sourceHeight) && LiesOnPage(image.destRect);
+}
+
 }  // namespace
 
 std::string WritePackDescription(const std::vector<PackImage>& images)
 {
+    // The whole list is checked first, so that a wrong image is refused before anything is built.
+    for (const PackImage& image : images) {
+        if (!IsConsistent(image))
+            return std::string();
+    }
     sb::Database db;
     const sb::Struct rectangle = MakeRectangleStruct(db);
     if (!rectangle.IsValid())
